The state file fuzz target says that a survey the parser accepts is published exactly when the text after its end line was the published line, but it only checks half of that. A parser that overlooks a correct published line passes unnoticed, although the next run would then report the same changes again. The target should abort when an accepted survey followed by its own published line is not read back as published, whatever tail the input carried. A verdict should also depend on its own input alone, not on inputs run earlier in the same process.

The comment at the top of the target promises an equivalence: an accepted survey is published exactly when the text after the end line was the published line. The code only enforces one direction. It builds `expected` as `written` plus `after` when `record->published` is true, and as `written` alone when it is false, then compares that with what `write_state` produces. If the parser wrongly claims publication, the tail differs and the target aborts. If the parser wrongly denies it, `after` is left out of `expected`, and `write_state` probably leaves the line out too, so both sides agree.

Take an accepted survey taken at 2026-12-09T06:00:02+01:00, with `after` equal to "published 2026-12-09T06:00:02+01:00\n". Suppose `read_state` regresses and leaves `published` false. Today `expected` is just `written`, the text written back is also `written`, and the function returns 0. That is the mistake that matters in practice, because a state read as unpublished makes the next run carry the same changes on and report them again.

The smallest repair would be to compare `after` with the published line and require `record->published` when they match. That closes the logical gap, but it only fires when the fuzzer supplies a line whose time agrees with the survey's own. A mutation that touches only one of the two times breaks the match, so the check would seldom run. I prefer to have the target supply the line itself: every accepted survey that is not published gets a second read with its correct published line behind it, and that read must succeed and say published.

I don't want to spell the published line out in the target, since that would duplicate the format. `write_state` already writes it for a published record, and the existing comparison relies on that. So I set `record->published` to true, take the text of that record as `marked`, require that it begins with `written` and is longer, and use the remainder as the line. If `write_state` ever stopped writing the line, the size check would abort instead of letting an empty tail through.

The second read uses `text`, not `written`, in front of that line. For a version 3 input they are the same, but for a version 2 input `text` keeps the old header while `written` has the new one. The parser has just accepted `text`, so the only new thing in the second file is the published line, and a failure points at the handling of that line. The text written back must equal `marked`, which is version 3 in both cases.

The record needs attention as well. It is a `static` allocation that is zeroed once and then reused for every input. If `read_state` accepted a file without setting some field, the value from an earlier input would stand in for it, and a crash might not reproduce from its saved input. My own step makes this worse, because it sets `published` to true in that record. Allocating a value-initialised record per input removes the dependence. The second read gets a fresh record too; otherwise the `published` I had just set could hide a parser that never sets it.

With the example above, the regressed parser now passes the first comparison as before, but the second read again yields `published` false and the target aborts. The same happens if `after` is empty or a line cut short such as "published 2026-12-09T06:0". With a correct parser, that cut line leaves the first read unpublished, the full line makes the second read published, and the function returns 0. An input that already reads as published returns right after the first comparison, since it has shown both directions for itself.

Writing the file now happens twice and collecting the text of a record three times, so I put them in `put_state` and `state_text` beside `state_path`. Comparing `std::string` values replaces the `memcmp` call, which leaves `<cstring>` without a use, so that include goes. The opening comment should also mention the second read. The price is one more small file write, read and allocation for accepted, unpublished inputs; refused inputs still stop after the first read.

Useful seeds are a version 3 survey with its published line, the same survey with no tail, one with the line cut short, and a version 2 survey. All of them should return 0. To confirm that the check bites, one can temporarily make `read_state` leave `published` false and see that each accepted seed aborts. I rely on the documented format for version 2 files taking the same published line, and that still has to be checked against the parser.

@@ -4,13 +4,14 @@
 // reaches the parser behind it. Whatever the parser accepts must write
 // back to the very same survey, published exactly when the text after
 // the end line was the published line, and a file it refuses must not
-// crash it.
+// crash it. A survey accepted as not published is read once more with its
+// own published line behind it, and must then be published: the fuzzer
+// would seldom find the line that goes with the survey's time by itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,10 +38,30 @@
     return path.c_str();
 }
 
+// put_state: makes text the whole of the state file.
+void put_state(const std::string& text) {
+    std::FILE* f = std::fopen(state_path(), "w");
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
+// state_text: the state that write_state writes for r.
+std::string state_text(const korvane::survey_record& r) {
+    char* back = nullptr;
+    std::size_t back_size = 0;
+    std::FILE* f = open_memstream(&back, &back_size);
+    if (f == nullptr || korvane::write_state(f, r, root) != 0 || std::fclose(f) != 0) std::abort();
+    std::string text(back, back_size);
+    std::free(back);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto record = std::make_unique<korvane::survey_record>();
+    // Zeroed for each input: a field the reader forgot to set must not
+    // hold what an earlier input left there.
+    auto record = std::make_unique<korvane::survey_record>();
     std::string text(reinterpret_cast<const char*>(data), size), after;
     if (const std::size_t cut = text.find('\x01'); cut != std::string::npos) {
         after = text.substr(cut + 1);
@@ -59,17 +80,19 @@
     if (written.compare(0, v2.size(), v2) == 0) written[v2.size() - 2] = '3';
     text = seal(text);
     written = seal(written);
-    std::FILE* in = std::fopen(state_path(), "w");
-    if (in == nullptr || std::fwrite(text.data(), 1, text.size(), in) != text.size() ||
-        std::fwrite(after.data(), 1, after.size(), in) != after.size() || std::fclose(in) != 0)
+    put_state(text + after);
+    if (!korvane::read_state(state_path(), root, record.get())) return 0;
+    if (state_text(*record) != written + (record->published ? after : "")) std::abort();
+    if (record->published) return 0;
+    // The published line is what write_state adds once the record is
+    // published; behind the survey as it was read, it must be recognised.
+    record->published = true;
+    const std::string marked = state_text(*record);
+    if (marked.size() <= written.size() || marked.compare(0, written.size(), written) != 0) std::abort();
+    put_state(text + marked.substr(written.size()));
+    record = std::make_unique<korvane::survey_record>();
+    if (!korvane::read_state(state_path(), root, record.get()) || !record->published ||
+        state_text(*record) != marked)
         std::abort();
-    if (!korvane::read_state(state_path(), root, record.get())) return 0;
-    char* back = nullptr;
-    std::size_t back_size = 0;
-    std::FILE* f = open_memstream(&back, &back_size);
-    if (f == nullptr || korvane::write_state(f, *record, root) != 0 || std::fclose(f) != 0) std::abort();
-    const std::string expected = written + (record->published ? after : "");
-    if (back_size != expected.size() || std::memcmp(back, expected.data(), back_size) != 0) std::abort();
-    std::free(back);
     return 0;
 }
